In automatic mode, a slot with a target gets the first camera set whose surface matches. If no camera of that set serves the target, the view falls back even when a later set for the same surface has a camera that does. Automatic mode should use that later set and return 0. The fallback should remain for when no matching set serves the target, so riders stay in shot.

For selection 0, `CamUpdate` scans the track sets and stops at the first one whose `surface` equals the slot's `surface`. It stores that index in `k` and passes the one set to `TrackSetView`, whose result goes straight back to the caller. The choice therefore rests on the surface number alone. `CamUpdate` returns 0 for a served view and 1 when a fallback was given, so a 1 from the chosen set is exactly the sign that another set is worth trying. The `break` in the scan means that no later set ever is.

I want the automatic choice to walk the sets of the slot's surface in order and stop at the first one for which `TrackSetView` returns 0. Another option is to compare the cameras of all matching sets and take the best one overall. That would change views that already work today, because a later set could then win over an earlier one that serves the target. Keeping file order and moving on only after a failure changes the outcome only where the player now gets a fallback. An explicit selection of a set still means that set, so only selection 0 takes the new path.

The fallback needs care, because `TrackSetView` writes its output even when it returns 1. If every matching set wrote directly to `out`, the last failing set would decide the fallback picture, whereas today the first matching set does. I therefore evaluate each set into a local `CameraView` and copy it to `out` only when it serves the target or comes from the first matching set. When no set has the slot's surface, set 0 is used, as it is now. When no sets are loaded at all, selection 0 currently ends up with `k` at 0 and moves on to the on-board cameras. The new path must therefore apply only when `sets` is above 0.

Take three sets with surfaces 0, 1 and 1, and a slot on surface 1, where the set at index 1 has no camera for the target but the set at index 2 does. At present the scan sets `k` to 2, the decrement makes it 1, and the call returns 1 with the fallback of the set at index 1. With the new code that set fails first, then the set at index 2 returns 0, and its view reaches `out` with result 0. If the set at index 2 fails as well, the caller gets 1 and the fallback of the set at index 1, as before.

A test should pin both of those cases, and also check that selection 2 on the same slot still returns 1, since it names the failing set explicitly. It should also cover a surface without a set and a slot used with no track loaded. The extra cost is one more evaluation for each matching set tried after the first, and a frame whose first matching set serves the target still evaluates just that set.

@@ -167,6 +167,29 @@
     out->fov = fov;
     out->velocity = {0, 0, 0};
     return 0;
+}
+
+// The automatic choice: the sets of the slot's surface in order until one has
+// a camera for the target, else the fallback of the first of them. A surface
+// without a set takes the first set. There must be at least one set.
+int AutomaticView(const CameraSlot* s, int sets, CameraView* out)
+{
+    bool tried = false;
+    for (int i = 0; i < sets; i++) {
+        const TrackCameraSet* set = CamTrackSet(i);
+        if (set->surface != s->surface)
+            continue;
+        CameraView view;
+        const int result = TrackSetView(s, set, &view);
+        if (result == 0 || !tried)
+            *out = view;
+        if (result == 0)
+            return 0;
+        tried = true;
+    }
+    if (tried)
+        return 1;
+    return TrackSetView(s, CamTrackSet(0), out);
 }
 
 // An on-board camera in its part's frame: turned by yaw, then pitch, placed
@@ -234,17 +257,10 @@
             return DefaultView(out);
         return FirstCameraView(CamTrackSet(k), out);
     }
-    int k = selection;
-    if (k == 0) {
-        k = 1;
-        for (int i = 0; i < sets; i++) {
-            if (CamTrackSet(i)->surface == s->surface) {
-                k = 1 + i;
-                break;
-            }
-        }
-    }
-    k--;
+    if (selection == 0 && sets > 0)
+        return AutomaticView(s, sets, out);
+    // Without track sets the automatic choice is the first on-board camera.
+    const int k = selection > 0 ? selection - 1 : 0;
     if (k < sets)
         return TrackSetView(s, CamTrackSet(k), out);
     int c = k - sets;
